The day's report uses two different rules for which shops are saved. When marks per shop are given, a shop that was passed over gets empty cells, but a delivery or return stored for it still goes into Levererat and Returer. The office then sees totals that cannot be rebuilt from the shop columns beside them. Please make the two totals cover exactly the shops whose figures the line shows. Reports written without marks must stay as they are, and so must Lastat, Kvar, the column layout and the errors for bad input.

WriteReport answers the question "is this shop saved?" twice for each article, and the answers differ. The first loop runs k from 1 to saved and adds every stored kLev figure to delivered or returned. The later loop, which writes the shop cells, uses a stricter test: k must be at most saved, and savedShops must either be empty or hold true for that shop. The comment on the first loop says that only shops already saved are summed, which is false as soon as marks are given and one of them is false below saved.

A small example shows the effect. Take one article and two shops with nSparadKund at 2, stored deliveries of 5 and -3, and savedShops as {false, true}. The present loops give a Levererat of 5 and a Returer of 3, then an empty cell for the first shop and -3 for the second. The 5 in the total has no source anywhere on the line. With one shared rule the line gives a Levererat of 0 and a Returer of 3, followed by the same empty cell and the same -3.

This matters because the marks are in real use: the end-of-day code passes them, and the function's documented contract is that a passed-over shop has empty cells. A passed-over shop probably holds a stored zero in most routes, in which case the totals come out right by luck. The report should not depend on that, since it is the one place where the marks and the stored figures meet.

The smallest remedy would be to copy the longer condition into the summing loop. I decide against it, because the fault comes from having the rule in two places, and a copied condition can drift apart again. Instead I settle the rule once per report, in SavedMarks, which returns one bool per shop. It starts with every mark false and then visits only the shops up to nSparadKund, setting each to true when savedShops is empty and to the given mark otherwise. After that, nothing else in the report looks at nSparadKund or savedShops to decide what counts.

The second half is to read each delivery once. ReadShops walks the marks for one article, skips a shop whose mark is false, and otherwise adds the figure to the right sum and keeps it for its cell. The sums come before the shop cells on the line, so the figures have to be held until the sums are complete. ShopFigures does that, with the two sums and one std::optional<int> per shop. An empty optional means that the shop is not saved, which keeps it distinct from a saved shop with a delivery of zero. A plain int could not tell these two apart, and the report does: the saved shop shows 0 and the other shows nothing.

The cost is one small vector per article. I could avoid it by writing the cells into a second string and joining the two afterwards, but that would mix summing with formatting again, and the sizes here are tiny. The sums stay long long, as the contract promises that they never overflow, and the sign handling is the same: a delivery of -3 adds 3 to returned, and a zero adds to neither.

The check on the number of marks moves into SavedMarks, next to the indexing that relies on it. WriteReport calls SavedMarks directly after RequireSameRoute, so a route that does not match the plan is still reported first, and a marks vector of the wrong length still throws RouteError with the text "a saved mark per shop is needed". RequireSameRoute has by then rejected a negative nSparadKund and one above the number of shops, so the cast to std::size_t and the writes into marks are safe.

Without marks the result is the same as today. With the same deliveries of 5 and -3 and an empty savedShops, both the present and the new rule count both shops, so the line has a Levererat of 5, a Returer of 3, and cells of 5 and -3. If nSparadKund is 1 instead, the second shop is left out of the sums and has an empty cell in both versions. Every shop still gets its separator, whether or not a figure follows, so the columns stay aligned.

One consequence deserves a check. Lastat and Kvar come straight from the plan and from the van's slot, and I leave both alone. If a passed-over shop ever holds a stored delivery that was also taken off the van's stock, then Lastat, Levererat, Returer and Kvar will no longer balance on that line. I think that is the more honest result, since the line then shows that something is off, but it still has to be confirmed that saving never leaves a route in that state.

A test should pin the case that goes wrong today: a route with a nonzero delivery stored for a shop whose mark is false, expecting that figure in neither total and an empty cell in its column. It should include a passed-over shop with a negative figure too, so that Returer is covered as well as Levererat. A second test should keep a saved shop with a zero delivery showing 0, and a third should compare the report without marks to the one with every mark true when nSparadKund equals the number of shops; the two must be identical.

@@ -2,12 +2,14 @@
  * Builds the day's CSV report as one string: a header row, then one row per article with the
  * plan's load, summed deliveries and returns, the van's stock and each shop's figure.
  * RequireSameRoute first checks that the route's counts match the sheet, so the 1-based indexes
- * used later stay in bounds.
+ * used later stay in bounds. SavedMarks then settles which shops count as saved, for the sums and
+ * the shops' cells alike.
  */
 #include "day/report.h"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "day/csv.h"
@@ -19,6 +21,13 @@
 
 constexpr char kSeparator = ';';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One article's deliveries. A shop that is not saved has no figure and adds to neither sum.
+struct ShopFigures {
+    long long delivered = 0;
+    long long returned = 0;
+    std::vector<std::optional<int>> perShop;  // in visiting order
+};
 
 // The longest long long is 20 characters with its sign, so 24 bytes always suffice for to_chars.
 void AppendNumber(std::string& out, long long value) {
@@ -39,16 +48,40 @@
     day.nAntal.RequireRange(static_cast<int>(nArt), 0, static_cast<int>(nKund));
 }
 
+// One mark per shop. An empty savedShops counts every shop up to the last saved one; otherwise it
+// tells which of those were passed over. Needs a route that RequireSameRoute accepts.
+std::vector<bool> SavedMarks(const route::RouteData& day, const std::vector<bool>& savedShops,
+                             std::size_t nKund) {
+    if (!savedShops.empty() && savedShops.size() != nKund)
+        throw route::RouteError("a saved mark per shop is needed");
+    std::vector<bool> marks(nKund, false);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(day.nSparadKund); ++k)
+        marks[k] = savedShops.empty() || savedShops[k];
+    return marks;
+}
+
+// A delivery of -3 adds 3 to returned; a zero adds to neither but is still the shop's figure.
+ShopFigures ReadShops(const route::RouteData& day, const std::vector<bool>& marks, int a) {
+    ShopFigures figures;
+    figures.perShop.resize(marks.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (!marks[k]) continue;
+        const int lev = day.nAntal(a, route::kLev, static_cast<int>(k) + 1);
+        if (lev > 0) figures.delivered += lev;
+        if (lev < 0) figures.returned -= lev;
+        figures.perShop[k] = lev;
+    }
+    return figures;
+}
+
 }  // namespace
 
 std::string WriteReport(const route::RouteSheet& sheet, const route::RouteData& day,
                         const std::vector<bool>& savedShops) {
     RequireSameRoute(sheet, day);
-    if (!savedShops.empty() && savedShops.size() != sheet.customers.size())
-        throw route::RouteError("a saved mark per shop is needed");
+    const std::vector<bool> marks = SavedMarks(day, savedShops, sheet.customers.size());
     const int nArt = day.colArtikel.Count();
     const int nKund = day.colKund.Count();
-    const int saved = day.nSparadKund;
 
     // The UTF-8 byte-order mark, written before anything else.
     std::string out = "\xEF\xBB\xBF";
@@ -63,29 +96,18 @@
     out += kLineEnd;
 
     for (int a = 1; a <= nArt; ++a) {
-        long long delivered = 0;
-        long long returned = 0;
-        // Only shops already saved are summed. A delivery of -3 adds 3 to returned; a zero adds to
-        // neither.
-        for (int k = 1; k <= saved; ++k) {
-            const int lev = day.nAntal(a, route::kLev, k);
-            if (lev > 0) delivered += lev;
-            if (lev < 0) returned -= lev;
-        }
+        const ShopFigures shops = ReadShops(day, marks, a);
         out += InertCsvField(sheet.articles[static_cast<std::size_t>(a - 1)], kSeparator);
         for (const long long figure :
-             {static_cast<long long>(sheet.lager[static_cast<std::size_t>(a - 1)]), delivered,
-              returned, static_cast<long long>(day.nAntal(a, route::kBest, route::kVan))}) {
+             {static_cast<long long>(sheet.lager[static_cast<std::size_t>(a - 1)]), shops.delivered,
+              shops.returned, static_cast<long long>(day.nAntal(a, route::kBest, route::kVan))}) {
             out += kSeparator;
             AppendNumber(out, figure);
         }
-        for (int k = 1; k <= nKund; ++k) {
+        // An unsaved shop still gets its separator, so the columns stay aligned.
+        for (const std::optional<int>& figure : shops.perShop) {
             out += kSeparator;
-            // An empty savedShops counts every shop up to saved; an unsaved shop still gets its
-            // separator, so the columns stay aligned.
-            const bool shopSaved =
-                k <= saved && (savedShops.empty() || savedShops[static_cast<std::size_t>(k - 1)]);
-            if (shopSaved) AppendNumber(out, day.nAntal(a, route::kLev, k));
+            if (figure) AppendNumber(out, *figure);
         }
         out += kLineEnd;
     }
